The planning tests never look at the listing position that steps are told before each name. Front-end steps that number entries probably depend on it, so a position that is off by the skipped names, or left over from the previous listing, would go unnoticed.

Extend the told steps so the tests can see which names they are asked about and at which position, and let a test choose steps that want no positions. Cover both rule sets, planning a bare listing, names that stay, and a refusal at the start or at a name.

ToldSteps is the test double for the seam through which a front end takes over parts of the naming rules. At present it remembers one thing, ownFileTold, and answers AppendReplaced from the base-name text alone. Its name parameter is commented out, so the double does not record which entry it was asked about. It does not override AtListingPosition either, and the base class version does nothing with the position it receives. Whatever position the planner passes, every current expectation comes out the same.

That matters because the position has a precise contract in NameSteps. It is the position in the listing of the entry whose new name comes next, and it becomes kNoListingPosition once a listing is done. PlanRenames, PlanRenamesFrom and PlanFolder all promise to tell it. The likely users are steps that number entries, and for them a wrong position means wrong file names, not a cosmetic fault.

The easiest mistake to imagine is counting the names that reach the steps instead of the names in the listing. Take a folder that lists ".", "..", b.txt, ab, README, Tesmar.exe and a.txt. Under the dialog's rules only b.txt and a.txt reach AppendReplaced, and they stand at 2 and 6. A planner that counted only those two would tell 0 and 1. With the present double both planners pass. With the new record, the first gives the pairs 2 with b.txt and 6 with a.txt, while the second fails the comparison.

I record the pair inside AppendReplaced and not inside AtListingPosition. The contract says what the position is when a new name is about to be made, but it does not clearly say whether a skipped entry is announced as well. A plain log of AtListingPosition calls would fix that detail in a test without any promise behind it. So AtListingPosition only stores the latest value in positionTold, and AppendReplaced appends that value together with the entry's name to asked. The pair is exactly what a numbering step would act on.

The name goes into asked as a Text copy, because the argument is a view and the planner moves names out of the listing as it goes. Keeping the view would risk comparing against memory that is no longer valid once PlanFolder returns. The append happens before the special words are checked, so names that give up, refuse or get no new name are recorded too. The answers themselves do not change.

WantsListingPositions is the other half of the contract: steps that return false should cost no call per entry. I make this a wantsPositions field on the double that defaults to true, which matches the base class, so the existing tests keep their behaviour. With the field set to false, each recorded position should be kNoListingPosition, since positionTold starts with that value and the preceding plans leave it there. The plan must still hold x_b.txt and x_a.txt, because declining positions must not change which names are planned.

Two existing tests gain from the record without any new setup. In the test that says why each name stays, Tesmar.exe is already known to stand at 4. README and x.png follow at 5 and 6, so the steps should be asked about x_y.jpg at 7, none.jpg at 8, limit.jpg at 9 and c.jpg at 10. That also shows that names stopped by the filter or lacking a base name never reach the replacement step. Afterwards positionTold must be kNoListingPosition again.

The refusal test has two halves, and both can be sharper. When StartFolder refuses, the plan is empty today, but an empty plan alone does not prove that no name was tried, so asked should be empty as well. When refuse.jpg refuses, the listing has a.jpg at 2 and refuse.jpg at 3, and b.jpg must not be asked about at all. I leave positionTold unchecked there, because the contract speaks of a listing that is done and does not say what follows a refusal.

The new test runs the same folder four ways with one double, clearing asked between runs. PlanFolder under the dialog's rules comes first, then PlanRenames over a bare listing, which should give the same pairs and so shows that counting starts afresh. Next come the command line's rules, where ab and README are also taken: the pairs become 2, 3, 4 and 6, and the gap at 5 is the program's own file. The last run turns wantsPositions off.

I considered checking positions through numbered output, by letting AppendAdded write the position into the new name. That would mix the position with the prefix handling and change names that other tests compare, so a separate record is simpler and gives a clearer failure message. I use a small alias, AskedNames, for the vector of pairs, because the expectations spell that type several times. The file already uses vectors of pairs, so no new include is needed.

@@ -235,14 +235,24 @@
   // Holds folder.ownFile from the latest StartFolder call, the listing position of the program's
   // own file.
   std::size_t ownFileTold = 0;
+  // What WantsListingPositions answers.
+  bool wantsPositions = true;
+  // The position from the latest AtListingPosition call.
+  std::size_t positionTold = kNoListingPosition;
+  // Every entry that AppendReplaced was asked about, in order, each with the position told by then.
+  using AskedNames = std::vector<std::pair<std::size_t, Text>>;
+  AskedNames asked;
 
   std::optional<StepsRefusal> StartFolder(const FolderToPlan& folder) override {
     ownFileTold = folder.ownFile;
     return atStart;
   }
-  // Answers by the base-name text alone. The three special words return their StepResult and write
-  // nothing; c is written as d, and any other text is copied.
-  StepResult AppendReplaced(Text& out, TextView text, TextView /*name*/) override {
+  void AtListingPosition(std::size_t position) override { positionTold = position; }
+  bool WantsListingPositions() const override { return wantsPositions; }
+  // Notes the entry in asked, then answers by the base-name text alone. The three special words
+  // return their StepResult and write nothing; c is written as d, and any other text is copied.
+  StepResult AppendReplaced(Text& out, TextView text, TextView name) override {
+    asked.emplace_back(positionTold, Text(name));
     if (text == u"limit") return StepResult::GaveUp;
     if (text == u"refuse") return StepResult::Refused;
     if (text == u"none") return StepResult::NoNewName;
@@ -289,6 +299,10 @@
   EXPECT_FALSE(split.refusal);
   // Position 4 is the own file: '.', '..', 'ab' and 'a.b' come before Tesmar.exe.
   EXPECT_EQ(steps.ownFileTold, 4u);
+  // Only the names that pass the filter reach the steps, each at its place in the whole listing.
+  EXPECT_EQ(steps.asked, (ToldSteps::AskedNames{
+                             {7, u"x_y.jpg"}, {8, u"none.jpg"}, {9, u"limit.jpg"}, {10, u"c.jpg"}}));
+  EXPECT_EQ(steps.positionTold, kNoListingPosition);
   std::vector<NameOutcome> kept;
   std::vector<Text> staying;
   for (const Case& c : cases) {
@@ -358,6 +372,7 @@
   EXPECT_EQ(atStart.refusal->kind, StepsRefusal::Kind::UnreadableEntry);
   EXPECT_EQ(atStart.refusal->entry, u"a.jpg");
   EXPECT_TRUE(atStart.plan.empty());
+  EXPECT_TRUE(steps.asked.empty());
   // The own file is not in this listing, so the folder reports no position.
   EXPECT_EQ(steps.ownFileTold, kNoListingPosition);
 
@@ -367,6 +382,45 @@
   ASSERT_TRUE(atName.refusal);
   EXPECT_EQ(atName.refusal->code, "told");
   EXPECT_EQ(atName.refusal->message, "refused");
+  // b.jpg, after the refused name, is not asked about.
+  EXPECT_EQ(steps.asked, (ToldSteps::AskedNames{{2, u"a.jpg"}, {3, u"refuse.jpg"}}));
+}
+
+TEST(PlanFolder, TellsTheStepsWhereEachNameStandsInTheListingWhenTheyWantIt) {
+  MemoryFileSystem fs;  // it lists "." and ".." first
+  for (const char16_t* name : {u"b.txt", u"ab", u"README", u"Tesmar.exe", u"a.txt"}) fs.Add(name);
+  ToldSteps steps;
+  RenameOptions options;
+  options.prefix = u"x_";
+  options.steps = &steps;
+  // The names that stay still count: a.txt is the second one planned but stands at 6.
+  const ToldSteps::AskedNames dialogNames{{2, u"b.txt"}, {6, u"a.txt"}};
+  EXPECT_EQ(PlanFolder(*fs.ListEntries(), options, fs, {}).plan.size(), 2u);
+  EXPECT_EQ(steps.asked, dialogNames);
+  EXPECT_EQ(steps.positionTold, kNoListingPosition);
+
+  // A bare listing is counted the same way, from its start again.
+  steps.asked.clear();
+  EXPECT_EQ(PlanRenames(*fs.ListEntries(), u"Tesmar.exe", options).size(), 2u);
+  EXPECT_EQ(steps.asked, dialogNames);
+  EXPECT_EQ(steps.positionTold, kNoListingPosition);
+
+  // The command line's rules leave out only the dot entries and the own file, at 5.
+  steps.asked.clear();
+  options.ruleSet = NameRuleSet::CommandLine;
+  EXPECT_EQ(PlanFolder(*fs.ListEntries(), options, fs, {}).plan.size(), 4u);
+  EXPECT_EQ(steps.asked,
+            (ToldSteps::AskedNames{{2, u"b.txt"}, {3, u"ab"}, {4, u"README"}, {6, u"a.txt"}}));
+
+  // Steps that want no positions are told none, and the plan is the same without them.
+  steps.asked.clear();
+  steps.wantsPositions = false;
+  options.ruleSet = NameRuleSet::Dialog;
+  const SplitListing split = PlanFolder(*fs.ListEntries(), options, fs, {});
+  EXPECT_EQ(steps.asked, (ToldSteps::AskedNames{{kNoListingPosition, u"b.txt"}, {kNoListingPosition, u"a.txt"}}));
+  ASSERT_EQ(split.plan.size(), 2u);
+  EXPECT_EQ(split.plan[0].newName, u"x_b.txt");
+  EXPECT_EQ(split.plan[1].newName, u"x_a.txt");
 }
 
 TEST(ApplyRenames, CopyingMovingAndEachRenameAgreeUpToTheFailure) {
